In `DiskDescription`, the readers for the disk labels, the section sizes and the value lists each spell out the same procedure: find the section, refuse a malformed one, check every line, and replace the stored list only if all lines pass. That last rule is easy to break when one copy is changed. `ReadAll` also needs a null table entry and a special case for the system drive figures. State the shared procedure once and let `ReadAll` treat its steps alike. Results, stored values and message texts must stay as they are.

Three members of `DiskDescription` do the same job with different details. `ReadDiskInformation`, `ReadSectionInformation` and `ReadValueLists` each build a `LogfileText` from `text_` and call `Lines` for their section. Each answers `DISP_E_PARAMNOTFOUND` when the section is missing and `E_FAIL` when it is malformed. Then each fills a local vector line by line and moves that vector into its target at the end. What really differs is how one line becomes one element, and that takes only a few statements in each reader.

The part I care about most is the last step. A bad line returns `E_FAIL` before the member is assigned, so the list from an earlier successful read survives. Today that rule depends on three separate loops, each of which has to use a local vector. The comment explaining it stands in `ReadDiskInformation` and has to add that the section and value lists are replaced in the same way. If someone later pushes straight into `sections_` in one of the loops, the code still compiles and the fault appears only with a damaged file.

`ReadAll` has a related awkwardness. Its `Step` holds a pointer to a member function without arguments, but `ReadSystemDriveSize` takes two references. The table therefore has a `nullptr` entry that stands for a lambda defined above it, and the loop chooses between the two with a conditional. A reader has to connect three places to see which function the fourth step runs, and a second reader with arguments would not fit this arrangement at all.

I put the common procedure into a function template, `ReadEntries`, in the anonymous namespace. It takes the text, the section name, the line limit, the target vector and a callable that turns one line into an optional element. An empty optional means that the line is refused, which gives `E_FAIL` at once. Only after the loop does the local vector move into the target, so the rule is written in one place, together with its comment.

The element type is deduced from the target vector, and the same type is used for the optional inside the loop. A parser whose result does not convert to the target's element type is therefore a compile error. Lines are still collected by `Lines`, so the test for a malformed section stays where it is, and `ReadEntries` only looks at the `malformed` flag as the three readers do now.

The line rules become small functions. `ParseDiskLabel` takes the text between the first and the last quote, and `ParseSectionSize` takes a non-empty name and a decimal size. Neither needs the object, so both can be free functions next to `KeyValue` and `SplitValues`. The rule for value lists does need the object, because it asks `IsKnownSection` about the key. It stays in `ReadValueLists` as a lambda that captures `this`.

An obvious alternative is a private member template, but that would have to be declared in the class, and the header has no reason to change for an internal matter. Another is to share only the opening steps and leave the loops alone. That would save a few statements per reader, but the three loops and the three final assignments would remain, and those are the part that is easiest to get wrong.

I also considered drawing the disk identification and the system drive figures into the same function. They do not produce a list with one element per line: the drive figures go by position, and a bad identification has a result code of its own. Forcing them in would require extra parameters that the three list readers never use, so I leave both readers as they are.

The `open_` check stays in each member, in front of the call. The template is a free function and cannot see private members, and passing the flag along would only lengthen its argument list. The order of the checks is therefore unchanged: not open gives `E_FAIL`, a missing section gives `DISP_E_PARAMNOTFOUND`, and a malformed section or a refused line gives `E_FAIL`.

As an example, take a `DiskInformation` section with the lines `1="Disk 1"` and `2="Disk 2`, where the second line lacks its closing quote. At present the first line puts `Disk 1` into the local `labels`. On the second line `first` and `last` are the same position, so the function returns `E_FAIL` and `disk_labels_` is untouched. With `ReadEntries`, `ParseDiskLabel` gives `Disk 1` for the first line and `std::nullopt` for the second. The result is again `E_FAIL`, and the earlier labels remain. A line `1=""` is still accepted in both versions and gives an empty label, because its two quotes stand at different positions.

For `SectionInformation`, the line `Basic=20` gives an element with the name `Basic` and the size 20 under either form. The lines `Basic=*` and `=20` are both refused, the first because `ParseDecimal` takes digits only and the second because the name is empty. A section that is present but has no lines gives `S_OK` and an empty list both now and afterwards, since the loop does not run and the empty vector is moved into the target.

In `ReadAll` I change the type of `read` to a plain function pointer that takes a `DiskDescription&`. A lambda without captures converts to that type, so each entry of the table names the reader it calls, and the system drive entry can hold its two unused outputs itself. The loop then calls `step.read(*this)` without a condition. The order and the `what` texts stay the same, including the second "section information". A file without `SystemDriveSize` but with good sections before it still ends with "Failed to get section information from the disk 80020004" and a line feed.

Callers should notice nothing. The installer's start-up opens the file and tests `ReadAll` with `FAILED`, and other code calls single readers such as `ReadSectionInformation` and `ReadCopyGroups` and compares their results with `S_OK` or `E_FAIL`. Signatures and results are the same for all of them. The cost is about the same too, because each reader still builds one `LogfileText` per call. The one extra is the move of each element out of its optional, which is negligible here.

The tests should pin down the storing rule for each kind of list. I would read a good text, call `OpenText` with one whose second line is bad, expect `E_FAIL` from the reader, and check that the old list is still there in full. For the value lists, the bad line should have a key that `SectionInformation` does not name. For `ReadAll`, a text that lacks only `SystemDriveSize` should give `DISP_E_PARAMNOTFOUND` with the message above, because that step is the one whose call changes most.

@@ -48,6 +48,28 @@
   return out;
 }
 
+// Reads a section that holds one entry per line into `into`. `parse` turns a line into an entry,
+// or gives nullopt when it refuses the line. A missing section is DISP_E_PARAMNOTFOUND; a
+// malformed section and a refused line are E_FAIL.
+template <class Entry, class ParseEntry>
+HRESULT ReadEntries(const std::string& text, std::string_view name, std::size_t max_line, std::vector<Entry>& into,
+                    ParseEntry parse) {
+  const LogfileText logfile(text);
+  const auto section = Lines(logfile, name, max_line);
+  if (!section) return DISP_E_PARAMNOTFOUND;
+  if (section->malformed) return E_FAIL;
+  std::vector<Entry> entries;
+  for (std::string_view line : section->lines) {
+    // The line is a view into `logfile`, so an entry must own its strings.
+    std::optional<Entry> entry = parse(line);
+    if (!entry) return E_FAIL;
+    entries.push_back(std::move(*entry));
+  }
+  // Stored only once every line has passed, so a bad line leaves the earlier entries as they were.
+  into = std::move(entries);
+  return S_OK;
+}
+
 // "key=value": nullopt without "=".
 std::optional<std::pair<std::string_view, std::string_view>> KeyValue(std::string_view line) {
   // The first "=" splits, so "a=b=c" gives "a" and "b=c". The key may come back empty; callers
@@ -72,6 +94,26 @@
   return values;
 }
 
+// A line of "DiskInformation". The label runs from the first quote to the last, so 1="Disk 1"
+// gives Disk 1 and inner quotes are kept. A single quote makes both positions equal and is
+// refused.
+std::optional<std::string> ParseDiskLabel(std::string_view line) {
+  const std::size_t first = line.find('"');
+  const std::size_t last = line.rfind('"');
+  if (first == std::string_view::npos || last == first) return std::nullopt;
+  return std::string(line.substr(first + 1, last - first - 1));
+}
+
+// A line of "SectionInformation": a name, which may not be empty, and its size.
+std::optional<SectionSize> ParseSectionSize(std::string_view line) {
+  const auto pair = KeyValue(line);
+  // ParseDecimal takes digits only, up to 4294967295, so a "*" that was never filled in fails
+  // here.
+  const auto size = pair ? ParseDecimal(pair->second) : std::nullopt;
+  if (!size || pair->first.empty()) return std::nullopt;
+  return SectionSize{std::string(pair->first), *size};
+}
+
 // No "0x" and no padding: E_FAIL gives "80004005". A 32-bit code needs eight digits at most, so
 // the buffer suffices.
 std::string Hex(HRESULT code) {
@@ -115,42 +157,12 @@
 
 HRESULT DiskDescription::ReadDiskInformation() {
   if (!open_) return E_FAIL;
-  const LogfileText text(text_);
-  const auto section = Lines(text, "DiskInformation", kMaxLogfileLine);
-  if (!section) return DISP_E_PARAMNOTFOUND;
-  if (section->malformed) return E_FAIL;
-  std::vector<std::string> labels;
-  for (std::string_view line : section->lines) {
-    // The label runs from the first quote to the last, so 1="Disk 1" gives Disk 1 and inner quotes
-    // are kept. A single quote makes both positions equal and is refused.
-    const std::size_t first = line.find('"');
-    const std::size_t last = line.rfind('"');
-    if (first == std::string_view::npos || last == first) return E_FAIL;
-    labels.emplace_back(line.substr(first + 1, last - first - 1));
-  }
-  // Stored only once every line has passed, so a bad line leaves the earlier labels as they were.
-  // The section and value lists are replaced in the same way.
-  disk_labels_ = std::move(labels);
-  return S_OK;
+  return ReadEntries(text_, "DiskInformation", kMaxLogfileLine, disk_labels_, ParseDiskLabel);
 }
 
 HRESULT DiskDescription::ReadSectionInformation() {
   if (!open_) return E_FAIL;
-  const LogfileText text(text_);
-  const auto section = Lines(text, "SectionInformation", kMaxLogfileLine);
-  if (!section) return DISP_E_PARAMNOTFOUND;
-  if (section->malformed) return E_FAIL;
-  std::vector<SectionSize> sections;
-  for (std::string_view line : section->lines) {
-    const auto pair = KeyValue(line);
-    // ParseDecimal takes digits only, up to 4294967295, so a "*" that was never filled in fails
-    // here.
-    const auto size = pair ? ParseDecimal(pair->second) : std::nullopt;
-    if (!size || pair->first.empty()) return E_FAIL;
-    sections.push_back({std::string(pair->first), *size});
-  }
-  sections_ = std::move(sections);
-  return S_OK;
+  return ReadEntries(text_, "SectionInformation", kMaxLogfileLine, sections_, ParseSectionSize);
 }
 
 // The figures go by position, not by key: the first line is the software, the second the content,
@@ -179,18 +191,11 @@
 // it any line here gives E_FAIL. The values after the "=" are not checked against sections_.
 HRESULT DiskDescription::ReadValueLists(std::string_view name, std::size_t max_line, std::vector<ValueList>& into) {
   if (!open_) return E_FAIL;
-  const LogfileText text(text_);
-  const auto section = Lines(text, name, max_line);
-  if (!section) return DISP_E_PARAMNOTFOUND;
-  if (section->malformed) return E_FAIL;
-  std::vector<ValueList> lists;
-  for (std::string_view line : section->lines) {
+  return ReadEntries(text_, name, max_line, into, [this](std::string_view line) -> std::optional<ValueList> {
     const auto pair = KeyValue(line);
-    if (!pair || !IsKnownSection(pair->first)) return E_FAIL;
-    lists.push_back({std::string(pair->first), SplitValues(pair->second)});
-  }
-  into = std::move(lists);
-  return S_OK;
+    if (!pair || !IsKnownSection(pair->first)) return std::nullopt;
+    return ValueList{std::string(pair->first), SplitValues(pair->second)};
+  });
 }
 
 HRESULT DiskDescription::ReadSectionDependencies() {
@@ -205,31 +210,30 @@
 // Stops at the first result other than S_OK, a missing section included. What earlier steps stored
 // stays in place.
 HRESULT DiskDescription::ReadAll(std::string* message) {
+  // A plain function of the object, so that a reader with arguments fits the table as well.
   struct Step {
-    HRESULT (DiskDescription::*read)();
+    HRESULT (*read)(DiskDescription& self);
     const char* what;
   };
-  // The system drive figures belong to the section information.
-  const auto system_drive = [](DiskDescription& self) {
-    // The two outputs are dropped here because ReadSystemDriveSize also keeps the figures in
-    // members.
-    std::uint64_t software = 0, content = 0;
-    return self.ReadSystemDriveSize(software, content);
-  };
   // The section information has to precede the dependencies, copy groups and version information,
-  // whose keys are checked against it. The null entry stands for the lambda, as
-  // ReadSystemDriveSize takes arguments and does not fit the pointer type.
+  // whose keys are checked against it.
   const Step steps[] = {
-      {&DiskDescription::ReadDiskIdentification, "disk identification"},
-      {&DiskDescription::ReadDiskInformation, "disk information"},
-      {&DiskDescription::ReadSectionInformation, "section information"},
-      {nullptr, "section information"},
-      {&DiskDescription::ReadSectionDependencies, "section dependencies"},
-      {&DiskDescription::ReadCopyGroups, "section components"},
-      {&DiskDescription::ReadVersionInfo, "version information"},
+      {[](DiskDescription& self) { return self.ReadDiskIdentification(); }, "disk identification"},
+      {[](DiskDescription& self) { return self.ReadDiskInformation(); }, "disk information"},
+      {[](DiskDescription& self) { return self.ReadSectionInformation(); }, "section information"},
+      // The system drive figures belong to the section information. The two outputs are dropped
+      // here because ReadSystemDriveSize also keeps the figures in members.
+      {[](DiskDescription& self) {
+         std::uint64_t software = 0, content = 0;
+         return self.ReadSystemDriveSize(software, content);
+       },
+       "section information"},
+      {[](DiskDescription& self) { return self.ReadSectionDependencies(); }, "section dependencies"},
+      {[](DiskDescription& self) { return self.ReadCopyGroups(); }, "section components"},
+      {[](DiskDescription& self) { return self.ReadVersionInfo(); }, "version information"},
   };
   for (const Step& step : steps) {
-    const HRESULT result = step.read ? (this->*step.read)() : system_drive(*this);
+    const HRESULT result = step.read(*this);
     if (result != S_OK) {
       if (message) *message = std::string("Failed to get ") + step.what + " from the disk " + Hex(result) + "\n";
       return result;
